On an X server whose window manager has crashed or been killed, the full-screen toggle can still take it to be running, because the name it left on the root window outlives it. The switch then goes SDL's way, and nothing resizes the window. A window manager should count as present only when the check window named on the root window still exists and names itself in the same property. Otherwise the window should cover its display by itself, as on a server that never had a window manager. Looking for a vanished check window must not end the program.

X11HasWindowManager decides which way into full screen is taken on X11. Today it interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and sets found to true as soon as the call returns Success with a count above 0. The value itself is never looked at; it is only released. So the question actually answered is whether somebody once wrote this property, and not whether a window manager is running now.

The two questions differ because the root window belongs to the server. A property on it stays until someone deletes it or the server resets. A window manager that shuts down cleanly may delete its entry, but one that crashes or is killed leaves it behind. The check window is different: it belongs to the window manager's own connection, and the server normally destroys it when that connection closes.

The consequence matters because of what full screen does on each path. SDL's desktop full screen asks the window manager for the whole screen, and on a server without one nobody resizes the window while SDL goes on drawing for the whole screen. The borderless way exists for precisely that situation, and a leftover property keeps the toggle from reaching it.

EWMH provides for this case. The property on the root window holds the ID of a check window, and that check window must carry the same property, holding its own ID. I therefore read the property twice: first from the root window to get the ID, then from the window with that ID. The window manager counts as present only if the second read gives the same ID as the first.

Take a root window whose property holds 0x600003. With a live window manager, count is 1 in the present code and found is true. In the new code, named is 0x600003, the second read also gives 0x600003, and found is true again. Now suppose the window manager is killed. The present code still gets count 1 and still answers true. The new code gets 0x600003 from the root window, but the second read fails with BadWindow, NamedCheckWindow returns None, and found is false.

An existence test alone would be simpler, but it is not enough. The server can hand a freed ID range to a later client, so 0x600003 may one day be an ordinary window of some other program. Reading the property from such a window returns Success with count 0, hence None, which does not equal 0x600003. Comparing the value covers the destroyed window and the reused ID with the same expression.

The second read brings a risk that the present code does not have. The root window always exists, but the check window may not, and Xlib reports BadWindow through the process-wide error handler, whose default prints a message and exits. I do not want to depend on what handler is installed at that moment, so IgnoreXError takes its place around this one read and the previous handler goes back right after it. XGetWindowProperty waits for its reply, so its own error arrives inside the call, and the call then returns something other than Success. No further synchronisation is needed before the handler is restored.

There is one subtlety before the swap. Xlib buffers requests, so an error from an earlier, unrelated request could arrive while the ignoring handler is installed and be swallowed. Calling XSync first, with discard set to False, makes the server answer everything outstanding while the usual handler is still in place, and leaves queued events alone. The extra round trip happens only when the root window names a check window, and a full-screen switch can easily afford it. The handler is global to the process, so X errors raised from another thread in that short span would be lost too; X calls probably all come from SDL's video thread, which makes this acceptable.

XSync and XSetErrorHandler come from the same library handle as the other functions, through SDL_LoadFunction, because Xlib is SDL's to load and the program should not link against it for this. They join the condition that guards the whole check. If either of them is missing, found keeps its initial true, which matches the existing rule that a missing function means a window manager is assumed. The function pointer aliases move out of the function, since the helper needs two of them in its parameter list.

NamedCheckWindow reads the property in both cases and owns the release of the value. Because the value is now used, its format has to be checked: only 32-bit items can hold a window ID, and Xlib hands these out as longs, which is the type behind Window. I keep AnyPropertyType, as in the present call, because the type is no better evidence than the matching ID, and rejecting an unusual type could turn away a window manager that is accepted today. A missing property still returns Success, so the test of count stays.

The stricter answer has a cost. A window manager that writes the property on the root window but not on its check window counts as present today and will count as absent. It breaks the specification by doing so, and the result is that the window is stretched by the program instead of by the window manager. That seems a fair price for a sound answer in the crash case. Servers where the atom was never interned, or where the root window lacks the property, give false under both the present and the new code.

A test needs an X server of its own, such as a virtual one. It should pin down four states: no property at all, a root property naming a destroyed window, a root property naming a live window without the property, and a live window that names itself. Only the last should lead to SDL's full screen, and the second must also leave the process running. It is also worth checking that an error handler installed beforehand is still in place after a toggle. The file's opening comment says that the root window naming a window manager is what decides, so it has to say that the window manager must still run.

@@ -1,8 +1,9 @@
 /*
  * Switches a window between its normal state and full screen, by SDL's desktop mode or by
  * stretching the borderless window over its display. Which way is taken depends on whether the X
- * server's root window names a window manager; on other systems SDL's way is used. The way back
- * follows the state the window is in, so the window manager is looked for only on the way in.
+ * server's root window names a window manager that still runs; on other systems SDL's way is used.
+ * The way back follows the state the window is in, so the window manager is looked for only on the
+ * way in.
  */
 #include "Engine/Platform/FullScreenToggle.h"
 
@@ -18,6 +19,40 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Xlib is SDL's to load; the few calls asked of it here are taken from the library SDL loaded.
+using InternAtom = Atom (*)(Display*, const char*, Bool);
+using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                            unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+using Sync = int (*)(Display*, Bool);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+// Takes the place of the usual error handler while a window that may be gone is asked about.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that the check property of the given window names, or None when there is no such
+// property or it cannot be read.
+Window NamedCheckWindow(Display* display, Window window, Atom check, GetProperty get,
+                        Free release) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    Window named = None;
+    // A missing property still returns Success, hence the test of count.
+    if (get(display, window, check, 0, 1, False, AnyPropertyType, &type, &format, &count, &left,
+            &value) == Success &&
+        format == 32 && count > 0) {
+        // Xlib hands out 32-bit items as longs, which is what a Window is.
+        named = *reinterpret_cast<const Window*>(value);
+    }
+    if (value) release(value);
+    return named;
+}
+
+// Whether a window manager runs now; one that crashed may have left its name on the root window.
 bool X11HasWindowManager(Display* display) {
     // Loading a library that is already loaded only raises its use count, which the unload at the
     // end lowers again.
@@ -25,29 +60,33 @@
     // When Xlib or one of its functions cannot be found, a window manager is assumed and SDL does
     // the switch.
     if (!xlib) return true;
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
     const auto intern = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
     const auto get = reinterpret_cast<GetProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
     const auto release = reinterpret_cast<Free>(SDL_LoadFunction(xlib, "XFree"));
+    const auto sync = reinterpret_cast<Sync>(SDL_LoadFunction(xlib, "XSync"));
+    const auto setHandler =
+        reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
     bool found = true;
-    if (intern && get && release) {
-        // An EWMH window manager names its check window on the root window.
+    if (intern && get && release && sync && setHandler) {
+        // The atom is looked up without being created, so None means nobody has named it on this
+        // server.
         const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long left = 0;
-        unsigned char* value = nullptr;
-        // The atom is looked up without being created, so None means nobody has named it on this
-        // server. A missing property still returns Success, hence the test of count.
-        found = check != None &&
-                get(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                    &format, &count, &left, &value) == Success &&
-                count > 0;
-        if (value) release(value);
+        // An EWMH window manager names its check window on the root window and again on the check
+        // window itself. The root window can keep the name after the window manager is gone, so
+        // the second one is what shows that it still runs.
+        Window named = None;
+        if (check != None) {
+            named = NamedCheckWindow(display, DefaultRootWindow(display), check, get, release);
+        }
+        found = false;
+        if (named != None) {
+            // Asking about a window that is gone is an X error, which by default ends the program.
+            // Earlier requests are answered first, so that their errors reach the usual handler.
+            sync(display, False);
+            const XErrorHandler previous = setHandler(IgnoreXError);
+            found = NamedCheckWindow(display, named, check, get, release) == named;
+            setHandler(previous);
+        }
     }
     SDL_UnloadObject(xlib);
     return found;
